The transition level tests pin too little of what a player sees while an effect runs. The timing test never looks at the progress, although the drawing depends on it, and has no duration that is not a multiple of the update step. The slides are sampled at a few moments, never at their start. The ripple grid is checked for one grid size, one phase and a centre in the middle of the screen. Please extend the tests to follow the time and progress through a run and each slide side from start to end, and to check ripples on other grids, at other phases and around other points. Existing checks must keep their strictness.

The timing test counts how many updates a transition takes, and that is nearly all it says about the run itself. The loop in the update-counting helper calls Update, expects true and increments updates. A transition that advanced unevenly but still stopped on the right update would pass. The count is a coarse summary, and the value the effects are drawn from, the progress, is not read at all.

GetProgress is the time divided by the duration, or 1 when the duration is 0, so it can be predicted at every update. The helper is the natural place for that check, because each run the table makes already goes through it. Putting it there covers every duration in the table without repeating a loop in the test body.

The rule I expect is that an update adds dt to the time and cuts the result at the duration, while the update that ends the transition puts the time back to 0. So I read the time before the call and compare only while IsRunning still answers true afterwards. That condition also settles the zero duration: its single update ends the transition at once, so the division by the duration is never reached with 0.

The table of durations holds 1 s, 0.5 s and 0 s against updates of 0.25 s. The two positive ones are exact multiples, so in those runs the cut at the duration never has to shorten a step. I add 0.6 s. Its times run 0.25, 0.5, and then 0.6 instead of 0.75, and the fourth update ends it, so the expected count is 4. With the helper's new check, the third update must show a time of 0.6 and a progress of 1.

The start deserves a check too. Right after Start, a positive duration should give progress 0, while a zero duration should give 1, since it begins at its end. This is the distinction the table makes by expecting one update for zero, now stated directly.

The last part of the timing test passes a step of 5 s to a 1 s transition and expects the time to be 1. The comment there says that reaching the end does not yet end the transition, but the time alone carries that claim. I spell it out: progress is 1, the transition still runs, exactly one more update ends it, and an update after that answers false. These all follow from the behaviour the comment already describes.

For the slides, the constants at the top of SlideOffsets belong to p = 1/3 and p = 2/3, with the easing s = 3p^2 - 2p^3. Samples like these catch a wrong curve on the sides they touch, but a mistake in one direction at the start of a slide could slip between them. I want each side followed from 0 to 1 in sixteenths, with its expected offsets derived from the easing.

All four sides reduce to one rule once a direction is attached to each. The old picture is at the signed screen size times s, and the new one at the signed screen size times s - 1. Side 1 moves right, side 2 down, side 3 left and side 4 up. For side 2 at p = 0 this gives an old offset of 0 and a newY of -768. For side 4 at p = 0.25, s is 0.15625, so oldY is -120 and newY is 648. A jump leaves side at 0 unless it sets one, and both offsets are zero for such a side, so a row with no direction covers it under the same formula.

I considered growing the table in SlideOffsets instead. That would mean many literal rows whose correctness is hard to see at a glance, whereas the rule shows directly that the two pictures stay one screen apart. The hand-computed samples stay next to it as an independent check of the easing, which matters because the new test writes the same polynomial itself.

The ripple grid test fixes everything: 16 by 20 cells, a spacing of 64 and 38.4 pixels, phase 0.5, and a centre whose cell (8, 10) is written into dx and dy as plain numbers. A deformation that ignored the centre it was given, or that confused columns with rows in some place where this symmetric setup hides it, has a fair chance of passing. The per-vertex formula in the body is already general, so the missing part is only its input.

I therefore turn that body into a checking function that takes the grid size, the ripple's position in pixels and the phase, and I keep the original test as a call with the original values. The spacing becomes 1024 over cols and 768 over rows, which is still 64 pixels horizontally for 16 columns, and dx and dy are measured from the centre in cells. A second copy of the loops with other numbers would be simpler to write, but two copies of the wave formula could drift apart.

Three extra cases earn their place. On 24 by 18 cells a ripple at (256, 576) lies at cell (6, 13.5), between two vertices. The vertex above it has dx 0 and dy -0.5, so r is 0.6; at phase 0.25 the amplitude is about 4.99, and the vertex moves down by about 4 pixels, from about 554.7 to 558.7. With the centre fixed at (8, 10) no such situation can arise. The second case puts the centre on the corner at phase 1, where the centre itself is a border vertex. The third uses a small 9 by 7 grid near the right edge at phase 0.

The grey needs care. It is cut to an int, so a difference in the last bit of the cosine can shift it by one level when the value sits next to a whole number. The original case keeps a tolerance of 0, which together with the comparison of the whole colour is exactly as strict as today. The new cases allow one level, but they still demand equal red, green and blue and an alpha of 0x80. Positions keep the 1e-3 tolerance everywhere.

The separate check that the centre vertex stays put used index arithmetic for row 10 and column 8. It moves into the loop and applies wherever a vertex coincides with the centre, which still includes that vertex in the original case, and it now looks at y as well. The comment that works out a shift of about 5.8 pixels is true only at phase 0.5, so it has to say so. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -33,8 +34,16 @@
         // the next update. Update must return true even in the call that ends the transition, and
         // false when idle.
         float step = dt;
+        const float before = transition.GetTime();
         EXPECT_TRUE(transition.Update(step));
         ++updates;
+        // The update that ends the transition puts the time back to 0; each one before it adds dt,
+        // cut at the duration.
+        if (transition.IsRunning()) {
+            const float expected = std::min(before + dt, transition.GetDuration());
+            EXPECT_FLOAT_EQ(transition.GetTime(), expected);
+            EXPECT_FLOAT_EQ(transition.GetProgress(), expected / transition.GetDuration());
+        }
     }
     return updates;
 }
@@ -55,12 +64,15 @@
         float effectTime;
         float duration;
         int updates; // of 0.25 s: the one that reaches the end, then the one that ends it
-    } cases[] = { { -1.0f, 1.0f, 5 }, { 0.5f, 0.5f, 3 }, { 0.0f, 0.0f, 1 } };
+    } cases[] = { { -1.0f, 1.0f, 5 }, { 0.5f, 0.5f, 3 }, { 0.0f, 0.0f, 1 },
+        // Not a multiple of 0.25 s: the third update is cut at the end and the fourth ends it.
+        { 0.6f, 0.6f, 4 } };
     for (const auto& c : cases) {
         // A start from no level (the location's start) runs all the same.
         transition.Start(nullptr, Jump(c.effectTime));
         EXPECT_TRUE(transition.IsRunning());
         EXPECT_FLOAT_EQ(transition.GetDuration(), c.duration);
+        EXPECT_FLOAT_EQ(transition.GetProgress(), c.duration > 0 ? 0.0f : 1.0f) << c.effectTime;
         EXPECT_EQ(UpdatesUntilDone(transition, 0.25f), c.updates) << c.effectTime;
         // The next case starts the same object again and relies on this.
         EXPECT_FLOAT_EQ(transition.GetTime(), 0) << "reset at the end";
@@ -71,6 +83,35 @@
     // A time of 1 and not 0 also shows that the update which reaches the end does not yet end the
     // transition.
     EXPECT_FLOAT_EQ(transition.GetTime(), 1.0f) << "time stays within the duration";
+    EXPECT_FLOAT_EQ(transition.GetProgress(), 1.0f);
+    EXPECT_TRUE(transition.IsRunning());
+    EXPECT_EQ(UpdatesUntilDone(transition, 0.25f), 1) << "the next update ends it";
+    EXPECT_FALSE(transition.Update(dt)) << "idle again";
+}
+
+TEST(TransitionLevelTest, SlideCourseOfEverySide)
+{
+    // The direction in which a side moves both pictures. The new one starts a whole screen behind
+    // the old one and arrives at 0 when the old one has left. Side 0, a jump without a side, moves
+    // nothing.
+    const struct {
+        int side;
+        float dirX;
+        float dirY;
+    } cases[] = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 0, 1 }, { 3, -1, 0 }, { 4, 0, -1 } };
+    for (const auto& c : cases) {
+        const float screenX = c.dirX * float(TransitionLevel::kWidth);
+        const float screenY = c.dirY * float(TransitionLevel::kHeight);
+        for (int i = 0; i <= 16; ++i) {
+            const float p = float(i) / 16;
+            const float s = p * p * (3 - 2 * p);
+            const TransitionLevel::SlideOffsets got = TransitionLevel::Slide(c.side, p);
+            EXPECT_NEAR(got.oldX, screenX * s, 0.01f) << c.side << " " << p;
+            EXPECT_NEAR(got.oldY, screenY * s, 0.01f) << c.side << " " << p;
+            EXPECT_NEAR(got.newX, screenX * (s - 1), 0.01f) << c.side << " " << p;
+            EXPECT_NEAR(got.newY, screenY * (s - 1), 0.01f) << c.side << " " << p;
+        }
+    }
 }
 
 TEST(TransitionLevelTest, SlideOffsets)
@@ -124,47 +165,78 @@
     }
 }
 
-TEST(TransitionLevelTest, RippleGridKeepsItsBorderAndShadesEveryVertex)
-{
-    // These count cells, so the grid has 17 by 21 vertices, stored row by row; vertex (i, j) is at
-    // i * (cols + 1) + j.
-    constexpr int cols = 16;
-    constexpr int rows = 20;
+// Deforms an even grid over the screen with a ripple at pixel (x, y) and phase q, and checks every
+// vertex. The grey is cut to a whole number, so rounding in the last bit can move it by one level;
+// greyTolerance is the difference allowed.
+void ExpectRippledGrid(int cols, int rows, float x, float y, float q, int greyTolerance)
+{
+    // cols and rows count cells, so there is one vertex more each way, stored row by row; vertex
+    // (i, j) is at i * (cols + 1) + j.
     std::vector<Velk::TriVertex> grid;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= cols; ++j)
-            grid.push_back({ float(j) * 64, float(i) * 38.4f, 0, 0, 0x80FFFFFFu });
+            grid.push_back(
+                { float(j) * 1024 / float(cols), float(i) * 768 / float(rows), 0, 0, 0x80FFFFFFu });
     const std::vector<Velk::TriVertex> before = grid;
-    // The centre of a ripple at (512, 384) is the grid's centre (8, 10).
-    const float q = 0.5f;
-    // The centre is passed in cells, not pixels: 512 / 1024 * 16 = 8 and 384 / 768 * 20 = 10.
-    TransitionLevel::DeformGrid(grid.data(), cols, rows, 512.0f / 1024 * cols, 384.0f / 768 * rows, q, 1);
+    // The centre is passed in cells, not pixels.
+    const float cx = x / 1024 * float(cols);
+    const float cy = y / 768 * float(rows);
+    TransitionLevel::DeformGrid(grid.data(), cols, rows, cx, cy, q, 1);
     const float amplitude = std::fabs(std::sin(0.6f * q) * 20) + 2;
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= cols; ++j) {
             const Velk::TriVertex& v = grid[std::size_t(i * (cols + 1) + j)];
             const Velk::TriVertex& old = before[std::size_t(i * (cols + 1) + j)];
-            const float dx = float(j - 8);
-            const float dy = float(i - 10);
+            const float dx = float(j) - cx;
+            const float dy = float(i) - cy;
             // The 0.1 keeps the division below from dividing by zero at the centre, where dx and
             // dy are 0 and nothing moves.
             const float r = std::sqrt(dx * dx + dy * dy) + 0.1f;
             const bool border = i == 0 || j == 0 || i == rows || j == cols;
-            // Vertices move along the line through the centre. One cell to its right, r is 1.1 and
-            // the amplitude about 7.91, which gives a shift of about 5.8 pixels. The border gets
-            // 0, so the picture's outline keeps its place.
+            // Vertices move along the line through the centre. At phase 0.5, one cell to its right,
+            // r is 1.1 and the amplitude about 7.91, which gives a shift of about 5.8 pixels. The
+            // border gets 0, so the picture's outline keeps its place.
             const float k = border ? 0 : amplitude * std::cos(0.6f * r + 10 * q) / r;
             EXPECT_NEAR(v.x, old.x + dx * k, 1e-3f) << i << "," << j;
             EXPECT_NEAR(v.y, old.y + dy * k, 1e-3f) << i << "," << j;
             // The cosine keeps the grey between 146 and 254, so it fits a byte and cannot spill
             // into the next channel. The vertex's own alpha, 0x80, is kept, and the border is
             // shaded too.
-            const std::uint32_t c = std::uint32_t(int(std::cos(9 * q - 1.2f * r) * 54 + 200));
+            const int grey = int(std::cos(9 * q - 1.2f * r) * 54 + 200);
+            const std::uint32_t c = v.color & 0xFFu;
+            EXPECT_NEAR(int(c), grey, greyTolerance) << i << "," << j;
             EXPECT_EQ(v.color, 0x80000000u | c << 16 | c << 8 | c) << i << "," << j;
+            if (dx == 0 && dy == 0) {
+                EXPECT_FLOAT_EQ(v.x, old.x) << "the centre itself does not move";
+                EXPECT_FLOAT_EQ(v.y, old.y) << "the centre itself does not move";
+            }
         }
     }
-    EXPECT_FLOAT_EQ(grid[std::size_t(10 * (cols + 1) + 8)].x, before[std::size_t(10 * (cols + 1) + 8)].x)
-        << "the centre itself does not move";
+}
+
+TEST(TransitionLevelTest, RippleGridKeepsItsBorderAndShadesEveryVertex)
+{
+    // The middle of the screen is the grid's centre: 512 / 1024 * 16 = 8 and 384 / 768 * 20 = 10.
+    ExpectRippledGrid(16, 20, 512, 384, 0.5f, 0);
+}
+
+TEST(TransitionLevelTest, RippleGridAroundOtherPoints)
+{
+    const struct {
+        int cols;
+        int rows;
+        float x;
+        float y;
+        float q;
+    } cases[] = {
+        { 24, 18, 256, 576, 0.25f }, // cell (6, 13.5): the centre lies between two vertices
+        { 16, 20, 0, 0, 1.0f }, // the corner: the centre itself belongs to the border
+        { 9, 7, 1000, 100, 0 }, // the start of a phase, near the right edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " at " << c.x << "," << c.y);
+        ExpectRippledGrid(c.cols, c.rows, c.x, c.y, c.q, 1);
+    }
 }
 
 } // namespace
